The hopper tests promise more than they check. Each hop is meant to be a straight glide between two waypoints, but the random-hop test judges only the direction of a single frame's step. A hop that turns halfway, leaves the square in y, takes two hop periods, or jumps between waypoints in one frame still passes. The moving-waypoints test looks at only a few positions of its two hops. Make both tests fail when a hop strays from the straight line between its ends, and make the random-hop test also reject the other faults. Keep the existing checks.

The random-hop test runs the hopper frame by frame and compares `before` with `now`. `onSegment` is true when x is unchanged, when y is unchanged, or when both changed by the same amount. Despite its name, it says nothing about a segment: it describes the direction of one frame's step. It keeps no memory of where the hop began, and it cannot know where the hop will end.

This is the root of the problem, because a straight line is a property of the whole hop. Take a hopper that leaves (0, 0), runs along the diagonal to (2, 2), then turns down the other diagonal and lands on (4, 0). Every step has equal changes in x and y, so `onSegment` stays true throughout. If the landing falls on the hop clock, the present test accepts a clearly bent hop. The position that strays farthest, (2, 2), is 2 units away from the line between the two ends.

The bounds have a similar hole. `now.first` is held between -1e-4 and 4.0001, but `now.second` is not bounded at all. A hopper that sinks from (0, 0) to (0, -1) and comes back keeps x fixed, so it satisfies both the step check and the bounds. The square has the same extent in both directions, so y deserves the same limits as x.

The clock check also lets a slow glide through. The gap between arrivals is rounded to a whole number of hops, and every hop beyond the first is added to `stays`. For the slow hopper, `hopFrames` is 201. Suppose one glide takes 402 frames from arrival to arrival: `hops` becomes (402 + 100) / 201, which is 2, the gap matches exactly, and `stays` grows by one. The test then reads an overlong glide as a hop to the waypoint the hopper already stood on. That could even satisfy the later expectation that such stays happen.

Finally, an arrival is recognised only when the hopper was off every waypoint in the previous frame. If it went from one corner to another in a single frame, `wasOn` would still be true and `on` would be valid, so the arrival block would be skipped. The jump would pass as standing still, although the step itself lies along x, y or a diagonal.

I want to collect the positions of each glide and judge them once the landing point is known. When the hopper leaves a waypoint, I keep `before` as the start. While it is off the waypoints, I append each position to `glide`. On arrival, I measure each position's distance to the segment from the start to `now`. For the bent hop above, the point (2, 2) gives a distance of 2 against a limit of 1e-3, so the test fails; a point such as (2, 0) on a straight hop between the same ends gives 0 and passes.

An alternative is to test each position against the six lines that join the corners. That would need less state, but the bent hop runs along two of those lines and would still pass. Another is to predict the position for each frame from the hop time. That would tie the test to the easing curve of the tween, which this test does not state and which I would have to check elsewhere. The distance to the segment says exactly what the comment promises and leaves the speed along the line open.

The length of `glide` also settles the timing hole. The tween's time is shorter than the hop, so a proper glide spends fewer than `hopFrames` frames between waypoints. Asserting this on each frame stops the 402-frame glide when its 202nd position is collected, and it equally catches a hopper that gets stuck between corners near the end of the run, where no arrival would ever come to be judged. For jumps, I remember the last waypoint reached: while the hopper rests it must still be on that one, and an arrival after a glide must be on a different one.

The segment helper needs care in two cases. When a hop targets the waypoint it stands on, both ends coincide and the squared length is zero, so the helper must measure the distance to that single point instead of dividing by zero. The projection must also be clamped to the range 0 to 1, because a position beyond an end can lie on the infinite line without lying between the waypoints. The limit of 1e-3 is looser than the 1e-4 used to recognise a waypoint, which leaves room for float rounding near x = 104 in the other test.

That other test moves the waypoints by 100 in x during the first hop and says that this does not bend it. It then looks at x once after 197 frames and at the position after 202 frames, and for the second hop only at the final position. I want to record each frame of both hops and apply the same segment check. The first path runs from the start to the old place of a waypoint, and the second from there to a moved one. The frame counts and the existing expectations stay as they are, so the moments at which the test looks do not shift.

A failure should point at the offending position, so the helper reports the point's index and coordinates and stops at the first one that strays; in the random-hop test the arrival frame is added through a trace, and the test ends there. The program itself should need no change: the stricter checks express what the two comments already claim, and nothing in them depends on which waypoint the random draw picks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,16 @@
 using testing_support::TestWorld;
 
 using Point = std::pair<float, float>;
+
+// How far `p` is from the nearest point of the segment from `a` to `b`.
+float distanceToSegment(Point p, Point a, Point b) {
+    float dx = b.first - a.first, dy = b.second - a.second;
+    float lengthSquared = dx * dx + dy * dy;
+    float t = 0.f;  // stays 0 when both ends are the same point
+    if (lengthSquared > 0.f)
+        t = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / lengthSquared, 0.f, 1.f);
+    return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
 
 // Four waypoints on the corners of a 4 × 4 square.
 std::string hopper(bool fast) {
@@ -39,6 +50,19 @@
         for (const char* id : {"p0", "p1", "p2", "p3"}) out.push_back(tw->findByFileId(id));
         return out;
     }
+    // Runs `frames` frames, appending where the hopper is after each.
+    void record(int frames, std::vector<Point>& path) {
+        for (int i = 0; i < frames; ++i) {
+            tw.run(1);
+            path.push_back(at());
+        }
+    }
+    // Every point of the path lies on the straight line between the two ends.
+    static void expectStraight(const std::vector<Point>& path, Point from, Point to) {
+        for (std::size_t i = 0; i < path.size(); ++i)
+            ASSERT_LT(distanceToSegment(path[i], from, to), 1e-3f)
+                << "point " << i << " at (" << path[i].first << ", " << path[i].second << ")";
+    }
     int waypointAt(Point p, float offsetX = 0.f) {
         for (int i = 0; i < 4; ++i) {
             platform::Vec3 w = waypoints()[static_cast<std::size_t>(i)]->position();
@@ -50,7 +74,8 @@
 
 // Each hop glides in a straight line from one waypoint to another; arrivals
 // come a whole number of hops apart (the tween's time plus the millisecond,
-// rounded up to the next 10 ms frame); every waypoint is a target.
+// rounded up to the next 10 ms frame); no glide outlasts its hop or is replaced
+// by a jump; every waypoint is a target.
 TEST_F(Hoppers, GlideBetweenRandomWaypointsOnTheHopClock) {
     struct Case {
         bool fast;
@@ -62,19 +87,35 @@
         std::set<int> reached;
         int lastArrival = -1;
         bool wasOn = true;
+        Point from = at();
+        int lastOn = waypointAt(from);
+        std::vector<Point> glide;  // the positions since it left `from`
         int stays = 0;
         for (int f = 1; f <= 20000; ++f) {
             Point before = at();
             tw.run(1);
             Point now = at();
-            // Straight lines between corners: x, y or the two diagonals fixed.
+            // One frame's step runs along x, y or a diagonal; the whole glide
+            // is checked on arrival.
             bool onSegment = now.first == before.first || now.second == before.second ||
                              std::abs(std::abs(now.first - before.first) - std::abs(now.second - before.second)) < 1e-4f;
             ASSERT_TRUE(onSegment) << "frame " << f;
             ASSERT_GE(now.first, -1e-4f);
             ASSERT_LE(now.first, 4.0001f);
+            ASSERT_GE(now.second, -1e-4f);
+            ASSERT_LE(now.second, 4.0001f);
             int on = waypointAt(now);
+            if (on < 0) {
+                if (wasOn) from = before;
+                glide.push_back(now);
+                ASSERT_LE(glide.size(), static_cast<std::size_t>(c.hopFrames)) << "frame " << f;
+            } else if (wasOn) {
+                ASSERT_EQ(on, lastOn) << "jumped between waypoints in frame " << f;
+            }
             if (on >= 0 && !wasOn) {
+                SCOPED_TRACE("arrival in frame " + std::to_string(f));
+                EXPECT_NE(on, lastOn);
+                ASSERT_NO_FATAL_FAILURE(expectStraight(glide, from, now));
                 reached.insert(on);
                 if (lastArrival >= 0) {
                     int gap = f - lastArrival;
@@ -84,6 +125,8 @@
                     stays += hops - 1;
                 }
                 lastArrival = f;
+                lastOn = on;
+                glide.clear();
             }
             wasOn = on >= 0;
         }
@@ -96,16 +139,22 @@
 // new places.
 TEST_F(Hoppers, TargetsAreReadAtTheStartOfEachHop) {
     load(false);
-    tw.run(2);  // the first hop starts on the second frame
-    tw.run(50);
+    Point start = at();
+    std::vector<Point> path;
+    record(2, path);  // the first hop starts on the second frame
+    record(50, path);
     for (auto* w : waypoints()) w->setPosition(w->position() + platform::Vec3{100.f, 0.f, 0.f});
-    tw.run(145);
+    record(145, path);
     EXPECT_LE(at().first, 4.0001f);
-    tw.run(5);
+    record(5, path);
     EXPECT_GE(waypointAt(at(), -100.f), 0) << "the hop ends on a waypoint's old place";
-    // Hop two glides to a moved waypoint.
-    tw.run(201);
+    Point landed = at();
+    expectStraight(path, start, landed);
+    // Hop two glides straight to a moved waypoint.
+    path.clear();
+    record(201, path);
     EXPECT_GE(waypointAt(at()), 0);
+    expectStraight(path, landed, at());
 }
 
 }  // namespace
